The key name tests exercise names of keys mainly through whole shortcuts, so the conversion between a single key code and its name has no direct coverage. The largest key code that can be written as a number is also not pinned, because the refused example, 70000, lies well past it. Please test single key names in both directions, including upper and lower case and the numbered form at its limit. Please also cover shortcuts with all four modifiers, modifiers given in reverse order, a modifier repeated under another name, and two keys in one shortcut. People type these words on the command line, so regressions matter.

The key name functions offer two levels of conversion. `shortcutWords` and `parseShortcutWords` handle a whole combination, while `keyNameForKeyCode` and `keyCodeForKeyName` handle one key. The parse table ends in a loop that calls only `parseShortcutWords`, so a mistake in a single name shows up there as a failed combination, and it is not clear which level is wrong. I want the single-key functions tested on their own, next to the tests for combinations.

The clearest gap is the numeric limit. The header promises that "key<code>" reads for any code up to 0xFFFF, which is 65535. The present table refuses "ctrl+key70000", but that input is 4465 past the limit. A parser that wrongly accepted "ctrl+key65536" would still satisfy that row. With the new rows, "ctrl+key65535" has to give `Shortcut(0xFFFF, modifier::kControl)` and "ctrl+key65536" has to give `std::nullopt`, so an off-by-one error on either side fails. I keep the 70000 row, since it still checks a value clearly out of range.

For single keys I use two tables, because the two directions promise different things. Turning a code into a name has one canonical result, so `key::kLeftArrow` must give exactly "Left", and that same name must read back as the same code. Reading a name is more tolerant: "left" and "LEFT" both have to give `key::kLeftArrow`. If these spellings shared one table with the canonical names, each row would need a marker saying whether it also holds in the other direction. Separate tables keep every row simple.

The numbered form deserves care where a key already has a name. Code 200 has none, so "key200" is both its written name and a readable one. Code 123 is the left arrow, which is written as "Left", but the header says the numbered form reads for any code, so "key123" must also give `key::kLeftArrow`. That row, like "key0" for `key::kA`, belongs only in the reading table. Code 0 is worth a row of its own, because a parser that treats zero as a failed conversion would lose a real key. No key at all is a different case, and `keyNameForKeyCode(Shortcut::kNoKeyCode)` must be empty.

Among the whole shortcuts, the order of the modifiers matters most. A combination with mask 0x1E0000 holds all four, so `Shortcut(123, 0x1E0000)` has to be written as "ctrl+alt+shift+super+Left". In the other direction I give "super+shift+alt+ctrl+left", which must produce the same shortcut, because the parser accepts modifiers in any order. I also write a shortcut with only Control and Shift and no key, because the present row for a missing key holds a single modifier and so shows no separator between two.

Extra event flags are a further case. The `Shortcut` constructor keeps just the four modifier bits, so Control together with `modifier::kNumericPad` and `modifier::kFunction` has to come out as "ctrl+Left". I build that row with the public constructor and leave `initWithCoder` out of it, since that path deliberately takes stored flags as they are.

The refusals need two more shapes. "alt+option+a" names Option twice through different words, so a check that compares only the spelling of the parts would miss the repetition. "ctrl+Left+m" contains two keys, and it must give `std::nullopt` rather than quietly keeping one of them.

I take the key constants from `platform/virtual_key_codes.h` and include that header directly instead of relying on another header to bring it in. The expected names stay limited to spellings that the documentation or the existing tests establish. I leave out the canonical name of Page Up, for example, and check only that "page_up" reads as `key::kPageUp`. The program itself needs no change, because these rows describe behaviour it already promises.

@@ -4,6 +4,7 @@
 
 #include "app/action_table.h"
 #include "platform/events.h"
+#include "platform/virtual_key_codes.h"
 #include "shortcuts/unicode_text.h"
 
 namespace tilvane {
@@ -20,6 +21,9 @@
         {Shortcut(105, 0), "F13"},
         {Shortcut(49, modifier::kOption), "alt+space"},
         {Shortcut(200, modifier::kCommand), "super+key200"},
+        {Shortcut(123, 0x1E0000), "ctrl+alt+shift+super+Left"},
+        {Shortcut(123, modifier::kControl | modifier::kNumericPad | modifier::kFunction), "ctrl+Left"},
+        {Shortcut(Shortcut::kNoKeyCode, modifier::kControl | modifier::kShift), "ctrl+shift"},
         {Shortcut(Shortcut::kNoKeyCode, modifier::kCommand), "super"},
     };
     for (const auto& row : rows) {
@@ -34,6 +38,40 @@
         EXPECT_EQ(shortcutWords(s).find("key"), std::string::npos) << shortcutWords(s);
         EXPECT_EQ(parseShortcutWords(shortcutWords(s)), s) << shortcutWords(s);
     }
+}
+
+TEST(KeyNamesTest, NamesOfSingleKeys) {
+    struct Row {
+        int64_t keyCode;
+        const char* name;
+    } rows[] = {
+        {key::kLeftArrow, "Left"}, {key::kM, "m"},   {key::kF13, "F13"},
+        {key::kSpace, "space"},    {200, "key200"}, {0xFFFF, "key65535"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(keyNameForKeyCode(row.keyCode), row.name);
+        EXPECT_EQ(keyCodeForKeyName(row.name), row.keyCode) << row.name;
+    }
+    EXPECT_EQ(keyNameForKeyCode(Shortcut::kNoKeyCode), "");
+}
+
+TEST(KeyNamesTest, ReadsSingleKeyNames) {
+    struct Row {
+        const char* name;
+        std::optional<int64_t> keyCode;
+    } rows[] = {
+        {"left", key::kLeftArrow},
+        {"LEFT", key::kLeftArrow},
+        {"M", key::kM},
+        {"f13", key::kF13},
+        {"page_up", key::kPageUp},
+        // The numbered form also reads for keys that have a name.
+        {"key0", key::kA},
+        {"key123", key::kLeftArrow},
+        {"key65536", std::nullopt},
+        {"Lft", std::nullopt},
+    };
+    for (const auto& row : rows) EXPECT_EQ(keyCodeForKeyName(row.name), row.keyCode) << row.name;
 }
 
 TEST(KeyNamesTest, ParsesAliasesAndRefusesNonsense) {
@@ -51,6 +89,11 @@
         {"ctrl+key70000", std::nullopt},
         {"Page_Up", Shortcut(116, 0)},
         {"KP_Enter", Shortcut(76, 0)},
+        {"super+shift+alt+ctrl+left", Shortcut(123, 0x1E0000)},
+        {"alt+option+a", std::nullopt},  // Option twice
+        {"ctrl+Left+m", std::nullopt},   // two keys
+        {"ctrl+key65535", Shortcut(0xFFFF, modifier::kControl)},
+        {"ctrl+key65536", std::nullopt},
     };
     for (const auto& row : rows) EXPECT_EQ(parseShortcutWords(row.words), row.shortcut) << row.words;
 }
